Make a camera shake recover after something other than the shake itself stops its routine. Today, if StopAllRoutines is called on the component in the middle of a shake, isRunning stays true. A later request with amount and duration, or with the same preset, then updates values that no routine reads, and the object stays tilted. The next request should start a working shake that returns to the rotation from before the interrupted one. Please also rework the shake routine so that its rotation math is separate from its start and end handling. Shakes that are not interrupted must behave as they do now.

The comment at the top of the file states the contract: a Shake overload writes its values and starts the routine only when none is running, and isRunning is what tells the two cases apart. It also says that whatever ends a running shake has to clear the flag. That rule holds only for code that knows about the flag. The scheduler does not know about it, so a routine stopped from outside leaves isRunning at true.

There is a plain way to get there. StopAllRoutines is a public member of every component, and it ends the shake without passing through StopShake. A second way probably exists too. If the component is already disabled when a shake starts on it, deactivating its object stops the routine, but OnDisable has probably been called already and does not come again. The comment in OnDisable describes this same failure, a shake that counts as running forever, and covers only the ordinary deactivation.

An example shows the effect. With a frame time of 0.02 seconds, a preset with shakeAmount 10 and shakeDuration 0.5 takes its first step at once, which leaves severity at 9.8 and runShakeDuration at 0.48. StopAllRoutines then ends the routine. When the same preset is requested again, isRunning is true and SamePreset holds, so StopShake is skipped. The request sets severity back to 10 and runShakeDuration to 0.5, and no routine is there to use either number. The object keeps the tilt of its last step.

The two overloads also differ today. A different ShakeData preset happens to recover, because the mismatch calls StopShake, which clears the flag. The overload with amount and duration has no such path, so it stays stuck whatever preset was running. CameraShakeFeedback triggers its shakes through that overload, so this case matters at least as much as the one with a preset.

The fix is to ask the scheduler instead of trusting the flag alone. The engine already offers the question: WaitForRoutine is documented to wait for a routine started elsewhere and to continue at once when that routine has already ended, so its await_ready gives the answer without suspending anything. I wrap this in a small file-local function, HasEnded, which also treats a null handle as ended. That costs one lookup per request and needs no new member.

When a request finds isRunning true but the routine gone, it calls StopShake before doing anything else. Clearing only the flag would be wrong. The new routine captures orig from the current local rotation, and after an interruption that rotation is still the wobbled one, so the tilt would become the new resting pose. StopShake puts the old orig back first. In the example, the second request therefore returns the object to its resting rotation, copies the preset, starts a routine and takes a first step that again gives severity 9.8 and runShakeDuration 0.48.

I considered an object inside the coroutine whose destructor clears the flag and restores the rotation. It would react sooner, but it depends on when the scheduler destroys the coroutine frame, and that may happen while the component itself is being torn down. Checking at the next request avoids that question. The price is that isRunning still reads true, and the object stays tilted, between the interruption and the next Shake or StopShake. I accept that, because nothing in this component is called at the moment of the interruption.

The normal paths must not change. A live routine makes HasEnded false, so a repeated request for the same preset still prolongs the running shake and keeps the drift of its wobble factors. A routine that finished by itself has already cleared isRunning, so the check is not even reached. In the overload with a preset, the new condition joins the existing mismatch test, because both cases need the same StopShake. In the other overload it stands on its own line, because a mere switch to the default preset does not stop a running shake there and should not begin to.

The routine is the other half of the work. Its loop mixes the wobble math, the smoothing and the life-cycle handling, and isRunning is cleared in two places: once when the shaken object has gone and once when the time is up. I move the phase and the two angles into WobbleOffset, and the choice between jumping and turning gradually into TurnTo. The loop then continues only while there is a transform and time left, and one ending restores orig if the transform is still there and clears the flag.

This rearrangement has to give the same numbers. WobbleOffset drifts wobbleX before wobbleY from the same generator, so the order of the random draws is kept. The goal is still orig multiplied by the Euler offset, which keeps offsets from adding up over frames. TurnTo reads the current local rotation only after the goal is computed, as before. With smoothAngleDelta at 90 and a frame of 0.02 seconds, a smooth preset still turns at most 1.8 degrees in that frame. If the object disappears between frames, no rotation is written and isRunning becomes false, which is also today's result.

Some comments have to follow the code. The header comment should say that a request also checks for a routine that was stopped from outside. The comment in OnDisable would become false, since the next request no longer finds a shake running forever; what OnDisable still provides is that the object does not stay wobbled until that request. I also include the routine header directly, because this file now names WaitForRoutine itself.

A test should start a shake with a preset, call StopAllRoutines, request the same preset again and check that the rotation moves in the following frames. After the duration has passed, the local rotation should equal the one from before the first request, and isRunning should be false. The same sequence belongs on the overload with amount and duration, since it has its own check. One more case should confirm that a repeated request during a live shake does not restart it, for example by checking that orig stays the resting rotation.

@@ -2,12 +2,15 @@
  * Wobbles a local rotation from a per-frame routine with fading amplitude, then puts the starting
  * rotation back. The Shake overloads write the preset, amplitude and remaining time and start the
  * routine only when none is running; a running routine picks the new values up on its next step.
- * isRunning tells these cases apart, so whatever ends a running shake has to clear it.
+ * isRunning tells these cases apart, so whatever ends a running shake has to clear it. A routine
+ * stopped from outside (StopAllRoutines, say) cannot do that; each request therefore also asks the
+ * scheduler whether the routine still exists, and finishes such a shake before it starts a new one.
  */
 #include "src/game/frame/CameraShake.h"
 
 #include <cmath>
 
+#include "engine/core/Routine.h"
 #include "engine/core/Time.h"
 
 using engine::Quaternion;
@@ -22,6 +25,30 @@
 bool SameDrift(const MutatingFloat& a, const MutatingFloat& b) {
     return a.range.min == b.range.min && a.range.max == b.range.max && a.mutation == b.mutation &&
            a.speed == b.speed;
+}
+
+// Whether the scheduler is done with a routine: it ran to its end, was stopped, or never got a handle.
+bool HasEnded(engine::RoutineHandle routine) {
+    return routine.IsNull() || engine::WaitForRoutine(routine).await_ready();
+}
+
+// This step's turn away from the resting rotation. Moves the wobble factors of data on by dt.
+Quaternion WobbleOffset(ShakeData& data, float severity, float dt, engine::RandomGenerator& random) {
+    const float phase = float(engine::Time::Elapsed()) * data.shakeSpeed;
+    const float x = std::sin(phase) * severity * data.wobbleX.MutateOverTime(dt, random);
+    const float y = std::cos(phase) * severity * data.wobbleY.MutateOverTime(dt, random);
+    return Quat::Euler(x, y, 0);
+}
+
+// Turns t to goal: at once, or by a limited angle when the preset is smooth.
+void TurnTo(engine::Transform& t, const Quaternion& goal, const ShakeData& data, float dt) {
+    if (!data.smooth) {
+        t.SetLocalRotation(goal);
+        return;
+    }
+    // Smoothing limits the turn per frame: 90 degrees per second at 0.02 seconds allows 1.8
+    // degrees.
+    t.SetLocalRotation(Quat::RotateTowards(t.LocalRotation(), goal, data.smoothAngleDelta * dt));
 }
 
 }  // namespace
@@ -47,6 +74,9 @@
 }
 
 void CameraShake::Shake(float amount, float duration) {
+    // A shake whose routine was stopped from outside left the object wobbled: put orig back first, so
+    // that the new routine does not capture the wobbled pose as the resting one.
+    if (isRunning && HasEnded(routine)) StopShake();
     // A running default shake keeps the drift of its wobble factors; only a switch of preset copies it.
     if (!isRunning || !data.SamePreset(defaultShake)) data = defaultShake;
     severity = amount;
@@ -57,9 +87,10 @@
 }
 
 void CameraShake::Shake(const ShakeData& shakeData) {
-    // StopShake puts orig back before the new routine captures its resting rotation, so switching
-    // presets does not make a wobbled pose the resting one.
-    if (isRunning && !data.SamePreset(shakeData)) StopShake();
+    // StopShake puts orig back before the new routine captures its resting rotation, so neither
+    // switching presets nor following a shake whose routine was stopped from outside makes a wobbled
+    // pose the resting one.
+    if (isRunning && (HasEnded(routine) || !data.SamePreset(shakeData))) StopShake();
     if (!isRunning) data = shakeData;
     runShakeDuration = shakeData.shakeDuration;
     severity = shakeData.shakeAmount;
@@ -76,7 +107,8 @@
 }
 
 void CameraShake::OnDisable() {
-    // Deactivation ends the routine; without this the next request would find a shake "running" forever.
+    // Deactivation ends the routine; without this the object would stay wobbled, and isRunning set,
+    // until the next request.
     StopShake();
 }
 
@@ -87,32 +119,21 @@
     if (!t) co_return;
     isRunning = true;
     orig = t->LocalRotation();
-    while (runShakeDuration > 0) {
+    while (t && runShakeDuration > 0) {
         const float dt = engine::Time::DeltaTime();
         runShakeDuration -= dt;
         // Loses a share dt of its current value each frame: at 0.02 seconds per frame, 10 becomes
         // 9.8, then 9.604, and about 36% is left after one second.
         severity = Mathf::Lerp(severity, 0.0f, dt);
-        const float phase = float(engine::Time::Elapsed()) * data.shakeSpeed;
-        const float x = std::sin(phase) * severity * data.wobbleX.MutateOverTime(dt, wobbleRandom);
-        const float y = std::cos(phase) * severity * data.wobbleY.MutateOverTime(dt, wobbleRandom);
         // Built from orig, not from the current rotation, so the offsets do not add up over
         // frames.
-        const Quaternion goal = orig * Quat::Euler(x, y, 0);
-        // Smoothing limits the turn per frame: 90 degrees per second at 0.02 seconds allows 1.8
-        // degrees.
-        if (data.smooth)
-            t->SetLocalRotation(Quat::RotateTowards(t->LocalRotation(), goal, data.smoothAngleDelta * dt));
-        else
-            t->SetLocalRotation(goal);
+        const Quaternion goal = orig * WobbleOffset(data, severity, dt, wobbleRandom);
+        TurnTo(*t, goal, data, dt);
         co_await engine::NextFrame();
-        // The shaken object may be gone between frames.
+        // The shaken object may be gone between frames; the loop ends then.
         t = Target();
-        if (!t) {
-            isRunning = false;
-            co_return;
-        }
     }
-    t->SetLocalRotation(orig);
+    // The only end inside the routine, for a shake that ran out and for one that lost its object.
+    if (t) t->SetLocalRotation(orig);
     isRunning = false;
 }
